KeyLattice can return a reading that is not the likeliest one. While it works through the keys it discards paths that end in the same kind of segment, even when the next segment would cost them differently. A number of one digit may be charged for splitting a syllable, while a longer number is not. A word after a Space is a language switch after a number, but not after English. The path that would have won can therefore be gone before that cost is counted. Both `best` and `likeliest` should rank readings by their full scores.

The decoder is a best-path search. `reach` holds at most `kept_` nodes for each group of paths that end at the same key position, and a new path replaces the worst node of its group when it scores higher. That is sound only if all the paths in a group go on at the same cost. If they do, the better one stays better whatever follows, and dropping the other loses nothing.

Today a group is defined by `node.kind` and `node.reading`. The scoring helpers look at more than that. `splitSyllableCost` also compares `nodes_[from].start + 1` with `p`, so it treats a number of one digit differently from a longer one. `continuesEnglish` follows `back` to the node before a Space and asks whether that node was English. Neither the length of the number nor the kind before the Space takes part in the comparison in `reach`.

The first case shows up with the keys `2035j4`. One path reads `2035` as a number. Another reads `203` as the syllable ㄉㄢˇ and then `5` as a number. Both end at position 4 with kind `number` and an empty reading, so with `kept_` equal to 1 only one of them survives. The next keys, `j4`, spell ㄨˋ, but together with the `5` before them they spell ㄓㄨˋ, which the dictionary probably knows. Only the path with the number of one digit then pays `splitSyllablePenalty`, which is -3.0.

To put values on it, suppose the `2035` path stands at -8.5 at position 4, the path through ㄉㄢˇ and `5` stands at -7.0, and ㄨˋ after a number scores -4.0. The present code keeps the -7.0 node, and that path ends at -14.0 once the penalty is added. The dropped path would have ended at -12.5. With the two kept apart, the -12.5 path is still there at the end and ranks first of the two. These scores are made up for illustration; the real ones come from the scorer.

The second case needs a Space. Take `ji35 on`, and assume the scorer accepts `ji35` as English with digits. One path is English `ji35` and a Space, the other is the syllable `ji3`, the number `5` and a Space. Both stand at position 5 with kind `space`. If the number path has -11.0, the English path -12.5 and the word `on` scores -3.0, the number path ends at -16.0 because `switchPenalty` adds -2.0, while the English path ends at -15.5. The present code with one kept path has already thrown the English one away.

Raising the number of kept paths inside `best` would hide some of this, but it is the wrong cure. Any fixed number can be used up by paths of one sort, and every position would carry more nodes even where the extra ones can never win. The cause is that `reach` compares less than the scoring helpers read, so I want to correct the comparison itself.

I could also add two more conditions to the test in `reach` and leave `Node` flat. That would give the right result today, but a later scoring rule that looks at `start` or `back` could bring the same fault back unnoticed. I prefer to put everything the next segment may depend on into one struct, `State`, and have `reach` compare whole states. `start` and `back` then serve only to rebuild the path in `bestAtEnd`.

`State` holds the kind, the reading and two flags. `oneDigit` is true for a number of one key, which is exactly what `start + 1 == p` tests now. A number with a unit has at least two keys, so its flag is false and it escapes the penalty as before. `afterEnglish` is true for a Space whose previous segment is English, which is what `continuesEnglish` finds through `back`. Storing the full length of a number or the whole previous state would be correct too, but it would separate paths that do go on alike and waste nodes.

The flags are derived in one place, `State::next`, from the kind of the new segment, its number of keys and the state before it. `reach` already knows `start` and `end`, so the functions that call it need no new arguments. The comparison is a defaulted `operator==`, so a member added to `State` later takes part in it automatically. The project already uses defaulted friend comparisons in types such as `Element` and `Syllable`.

The helpers now go through `stateOf`, which returns a reference into `nodes_`. That deserves care, because `reach` may push a node and reallocate the vector. `extend` reads only whether there is a kind and stores a `bool`. `addEnglish` evaluates the flag while the arguments of `reach` are computed, before anything is pushed. `reach` itself uses its reference to the previous node only to build `reached`. I state the lifetime in the comment on `stateOf` so that nobody holds the reference across a call.

The reading stays part of the state for the reason it is there today: `contextOf` passes a syllable's reading on as context for the next score. An empty reading still gives no context, and the start of the stretch still gives `previousReading`. The penalties and the scorer calls stay as they are. A complete path that the decoder finds today gets the same score afterwards, so results differ only where a path that used to be dropped now ranks among those returned.

The cost is small. At one position the `number` kind and the `space` kind can each split into two groups, so each may hold up to twice as many nodes, while English and syllables are grouped as before. Replacing a node in place remains safe, because a segment always ends after it starts: the nodes at `end` have not been extended when `reach` overwrites one of them. Within a group the comparison is still strict, so on equal scores the earlier path stays.

Callers benefit without changing. The engine asks for a single best path in some places and for several likeliest ones in another, and the class promises that the likeliest path through the whole stretch wins. For `likeliest` the same fault can push a true runner-up out of the list, since a group of `kept_` nodes can fill up with paths that pay a penalty later. With complete states, keeping `count` paths in each state is enough to find the `count` best overall.

A test should pin down the property rather than particular scores. For keys such as `2035j4` and `ji35 on`, the score of `best` should equal the score of the first path from `likeliest` with a larger count, because asking for more readings must not uncover a better first one. A fixture whose scores put the two paths as close as in my examples would also show the change of winner directly. I have not checked whether the present fixtures contain such a pair, so that test probably needs its own small dictionary and vocabulary.

@@ -36,11 +36,30 @@
     return ends;
 }
 
-// A node of the lattice: the best path to a key position that ends with a segment of one kind
-// (and, after a syllable, with one reading, the context of the next syllable).
+// What a path ends with, as far as the next segment can tell: whether a segment may follow and what
+// it costs depend on this and the stretch alone. Paths in one state go on alike, so the better of
+// them stays the better; paths in different states are weighed against each other only at the end.
+struct State {
+    std::optional<KeySegment::Kind> kind; // none at the start of the stretch
+    std::string reading;                  // a syllable's: the context of the next syllable
+    bool oneDigit = false;     // a number of one digit, which may belong to the syllable after it
+    bool afterEnglish = false; // a Space after English: a word after it goes on in English, no switch
+
+    // The state once a segment of `keyCount` keys follows this one.
+    State next(KeySegment::Kind segment, std::string segmentReading, std::size_t keyCount) const {
+        return {segment, std::move(segmentReading),
+                segment == KeySegment::Kind::number && keyCount == 1,
+                segment == KeySegment::Kind::space && kind == KeySegment::Kind::english};
+    }
+
+    friend bool operator==(const State&, const State&) = default;
+};
+
+// A node of the lattice: one of the best paths to a key position that end in one state. Where its
+// segment starts and which node it came from serve to rebuild the path, never to score what follows:
+// a score that needs more of the path needs it in the state.
 struct Node {
-    std::optional<KeySegment::Kind> kind; // none at the start of the stretch
-    std::string reading;
+    State state;
     double score = 0;
     double syllables = 0;  // the part of `score` that the syllables' readings gave
     int back = -1;         // the node the path came from
@@ -49,7 +68,7 @@
 
 class Decoder {
 public:
-    // Keeps the `kept` best paths into each kind of segment and reading at each key position.
+    // Keeps the `kept` best paths into each state at each key position.
     Decoder(const KeyRunScorer& scorer, const KeyLattice::Stretch& stretch, std::size_t kept)
         : scorer_(scorer), stretch_(stretch), keys_(stretch.keys), kept_(kept),
           atPosition_(keys_.size() + 1) {
@@ -66,8 +85,7 @@
 
 private:
     void extend(int from, std::size_t p) {
-        const std::optional<KeySegment::Kind> kind = nodes_[from].kind;
-        const bool atStart = !kind;
+        const bool atStart = !stateOf(from).kind;
         const bool afterWordOrNumber = endsTypedAsKeys(from);
         if (!afterWordOrNumber) {
             addEnglish(from, p);
@@ -102,7 +120,7 @@
                 alone ? scorer_.letterScore(keys_[p]) : scorer_.englishScore(keys_.substr(p, end - p));
             if (score)
                 reach(from, p, end, KeySegment::Kind::english, {},
-                      *score + (continuesEnglish(from) ? 0 : KeyRunScorer::switchPenalty));
+                      *score + (stateOf(from).afterEnglish ? 0 : KeyRunScorer::switchPenalty));
         }
     }
 
@@ -123,11 +141,9 @@
         return p;
     }
 
-    // English, then the Space after it: a word after them goes on in English, no switch.
-    bool continuesEnglish(int node) const {
-        return nodes_[node].kind == KeySegment::Kind::space &&
-               nodes_[nodes_[node].back].kind == KeySegment::Kind::english;
-    }
+    // All that scoring the next segment may ask of the path to `node`. The reference holds until
+    // `reach` adds a node.
+    const State& stateOf(int node) const { return nodes_[node].state; }
 
     // A syllable runs to the next tone key. Right after English its keys must come in the layout's
     // order and spell a known syllable; elsewhere they are read as the composer reads them, a key
@@ -196,7 +212,7 @@
     // or final it also is, would make them a known syllable typed in order (5 then ㄨㄟˋ, 5 then
     // Space): the digit more often belonged to that syllable.
     double splitSyllableCost(int from, std::size_t p, std::size_t tone) const {
-        if (nodes_[from].kind != KeySegment::Kind::number || nodes_[from].start + 1 != p) return 0;
+        if (!stateOf(from).oneDigit) return 0;
         auto whole = syllableInKeyOrder(keys_.substr(p - 1, tone - p + 1), keys_.substr(tone, 1));
         if (!whole ||
             scorer_.syllableScore(whole->canonical(), std::nullopt) <= KeyRunScorer::unknownReadingScore)
@@ -207,31 +223,35 @@
     // A syllable's score after what the path to `from` ends with: a number or a syllable is context,
     // English none.
     double scoreAfter(int from, const std::string& reading) const {
-        if (nodes_[from].kind == KeySegment::Kind::number) return scorer_.syllableAfterNumberScore(reading);
+        if (stateOf(from).kind == KeySegment::Kind::number) return scorer_.syllableAfterNumberScore(reading);
         return scorer_.syllableScore(reading, contextOf(from));
     }
 
-    bool endsTypedAsKeys(int node) const { return nodes_[node].kind && isTypedAsKeys(*nodes_[node].kind); }
+    bool endsTypedAsKeys(int node) const {
+        const State& state = stateOf(node);
+        return state.kind && isTypedAsKeys(*state.kind);
+    }
 
     std::optional<std::string> contextOf(int node) const {
-        if (!nodes_[node].kind) return stretch_.previousReading;
-        if (nodes_[node].kind == KeySegment::Kind::syllable && !nodes_[node].reading.empty())
-            return nodes_[node].reading;
+        const State& state = stateOf(node);
+        if (!state.kind) return stretch_.previousReading;
+        if (state.kind == KeySegment::Kind::syllable && !state.reading.empty()) return state.reading;
         return std::nullopt;
     }
 
-    // Keeps the best of the paths that reach `end` with the same kind of segment and reading.
+    // Keeps the best of the paths that reach `end` in the same state: whatever follows costs them
+    // the same, so one dropped here could not have won later.
     // `language` is the part of `score` that the syllable's reading gave.
     void reach(int from, std::size_t start, std::size_t end, KeySegment::Kind kind, std::string reading,
                double score, double language = 0) {
-        Node reached{
-            kind, std::move(reading), nodes_[from].score + score, nodes_[from].syllables + language, from,
-            start};
+        const Node& before = nodes_[from];
+        Node reached{before.state.next(kind, std::move(reading), end - start), before.score + score,
+                     before.syllables + language, from, start};
         std::size_t alike = 0;
         int worst = -1;
         for (int index : atPosition_[end]) {
             const Node& node = nodes_[index];
-            if (node.kind != reached.kind || node.reading != reached.reading) continue;
+            if (node.state != reached.state) continue;
             ++alike;
             if (worst < 0 || node.score < nodes_[worst].score) worst = index;
         }
@@ -247,8 +267,8 @@
     std::vector<KeyPath> bestAtEnd() const {
         std::vector<int> ends;
         for (int index : atPosition_[keys_.size()]) {
-            const Node& node = nodes_[index];
-            if (node.kind && (!stretch_.endsWithSyllable || node.kind == KeySegment::Kind::syllable))
+            const std::optional<KeySegment::Kind> kind = stateOf(index).kind;
+            if (kind && (!stretch_.endsWithSyllable || kind == KeySegment::Kind::syllable))
                 ends.push_back(index);
         }
         std::stable_sort(ends.begin(), ends.end(),
@@ -258,9 +278,9 @@
         for (int last : ends) {
             KeyPath path{{}, nodes_[last].score, nodes_[last].syllables};
             std::size_t end = keys_.size();
-            for (int index = last; nodes_[index].kind; index = nodes_[index].back) {
+            for (int index = last; stateOf(index).kind; index = nodes_[index].back) {
                 const Node& node = nodes_[index];
-                path.segments.push_back(KeySegment{*node.kind, node.start, end, node.reading});
+                path.segments.push_back(KeySegment{*node.state.kind, node.start, end, node.state.reading});
                 end = node.start;
             }
             std::reverse(path.segments.begin(), path.segments.end());
